The push-kill tests hold git or the node at a chosen moment, but they can lose that moment without saying so. The pause inside git's ref transaction runs out after about 30 s, although one test allows the second push it makes meanwhile 60 s. On a slow machine git then moves on, and the failure blames the node. The receive-pack's pid can also be read while its file is still empty, which throws. The pause should outlast that second push, a pause that ran out should be reported as such, and the pid should be read once it is there.

Two helpers let a test act while another process is held, and both trust a signal more than it deserves. `arm_git_pause` installs a hook that creates `paused` and then loops until `go` exists, but the loop also stops once its counter reaches 300 sleeps of 0.1 s. After that it exits 0, exactly as it does when the test makes `go`. `noted_receive_pack` waits until the file `receive-pack` exists and immediately passes its content to `std::stol`.

The pause matters most in the test with two pushes to `zz-target`. The second push is given `std::chrono::seconds(60)`, about twice as long as the pause lasts. Suppose that push needs 40 s on a loaded machine. Under the present lines the hook gives up after roughly 30 s, git applies the first push, and the second push is then judged against a branch that already stands at `a[7]`. It may well succeed as up to date, so `EXPECT_NE(second.status, 0)` fails although the node did nothing wrong. With a limit of 900 sleeps the hook is still waiting at 40 s, and the push is judged under the condition the test intends.

A longer limit alone does not settle the test that lands a SetRef during the pause. The HTTP client waits up to 120 s for an answer, so a very slow node could outlast any reasonable pause. If the answer takes 100 s, the present code finds `refs/heads/main` moved away from `a[5]` and prints "git moved before the push applied", which points at the wrong cause. I therefore want the hook to record that it gave up, by creating `gave-up` before it lets git continue. In the same case `pause_held()` is then false, and the message says that the pause ran out.

The order of the checks is what makes this reliable. The hook writes `gave-up` before it exits, so git cannot write a ref because of an expired pause without that file being there already. In the SetRef test I read main first, then ask `pause_held()`, and only then compare the value with `a[5]`. If I asked before reading, the pause could expire between the two steps. Both tests ask before they make `go`. I use `ASSERT_TRUE` there, because every expectation after an expired pause describes a situation the test did not set up.

I considered removing the limit altogether. A test that stops at a failed assertion never makes `go`, though, and the hook would then loop forever as an orphan. A limit has to stay, and since it is now three times as long, I also let the hook exit once the scratch directory is gone. An orphan then ends soon after the fixture is cleaned up instead of sleeping for the whole 90 s. Making the second push's own time-out shorter would also restore the order, but it would make the test less tolerant of slow machines, which is the opposite of what I want.

The pid file has a smaller window. A shell redirection creates the file before the command writes into it, and the wrapper script probably writes its note that way, although I still have to check that. If the poll falls in between, `read_file` returns an empty string and `std::stol` throws `std::invalid_argument`, so the test ends with an exception instead of a useful check. In the new version the wait succeeds only when a number can be extracted from the file. An empty file counts as not ready and is polled again, while a file holding 4321 yields 4321 as before.

I keep -1 as the result when no pid ever arrives, because the caller probably relies on a non-positive value to report that the hook never ran. I do not require a trailing newline, since that would rest on how the wrapper script formats its note. A short number written by a shell should reach the file in one write, so reading half a pid is not a practical concern.

These are tests, so what has to hold is that they pass unchanged when nothing is slow. In that case `go` arrives long before the limit, `gave-up` is never created, and the existing expectations about the second push and about main are evaluated as they are today. To check the new branch by hand, I can lower the 900 temporarily and delay the second push, which should produce the message about the pause and not one about the node.

@@ -195,16 +195,23 @@
 
   // git's reference-transaction hook, armed: the first transaction to reach
   // "prepared" (refs locked, none written) makes the file "paused" and waits
-  // until the test makes "go" (at most 30 s).
+  // until the test makes "go". It waits for at least 90 s, longer than the
+  // 60 s a push made meanwhile is given; when "go" has not come by then, it
+  // makes the file "gave-up" before it lets git go on. It also ends once the
+  // test's directory is gone, so that a failed test leaves no hook waiting.
   void arm_git_pause() {
     const std::string hook = bare() + "/hooks/reference-transaction";
     write_file(dir.file("armed"), "");
     write_file(hook, "#!/bin/sh\ncat >/dev/null\n[ -f " + dir.file("armed") +
                          " ] || { rm -f \"$0\"; exit 0; }\n[ \"$1\" = prepared ] || exit 0\nrm -f " + dir.file("armed") +
                          " \"$0\"\n: >" + dir.file("paused") + "\ni=0\nwhile [ ! -f " + dir.file("go") +
-                         " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit 0\n");
+                         " ]; do\n  [ -d " + dir.path() + " ] || exit 0\n  if [ $i -ge 900 ]; then : >" +
+                         dir.file("gave-up") + "; break; fi\n  sleep 0.1\n  i=$((i+1))\ndone\nexit 0\n");
     ::chmod(hook.c_str(), 0755);
   }
+  // Whether the pause has not run out. Asked before "go" is made and after
+  // what had to happen meanwhile: true says that git was paused all along.
+  bool pause_held() const { return !std::filesystem::exists(dir.file("gave-up")); }
 
   void expect_one_side(const RefMap& expected) {
     const RefMap in_git = refs_of(bare());
@@ -310,10 +317,19 @@
     write_file(dir.file("node-pid"), std::to_string(node->pid()) + "\n");
     write_file(dir.file("curl-armed"), "");
   }
-  // The receive-pack the armed wrapper noted, once it has.
+  // The receive-pack the armed wrapper noted, once its pid can be read: the
+  // file may exist, still empty, a moment before the pid is in it. -1 when
+  // none came.
   pid_t noted_receive_pack() {
-    if (!wait_for([&] { return std::filesystem::exists(dir.file("receive-pack")); })) return -1;
-    return static_cast<pid_t>(std::stol(testing::read_file(dir.file("receive-pack"))));
+    pid_t noted = -1;
+    wait_for([&] {
+      std::ifstream note(dir.file("receive-pack"));
+      long pid = 0;
+      if (!(note >> pid)) return false;
+      noted = static_cast<pid_t>(pid);
+      return true;
+    });
+    return noted;
   }
   // Whether process `pid` has ended (gone, or a zombie).
   static bool ended(pid_t pid) {
@@ -454,7 +470,9 @@
                      {"signature_hex", hex_lower(w.signature)}};
   HttpReply landed = testing::http_request(node->port(), "POST", "/api/submit", {}, body.dump());
   ASSERT_EQ(landed.status, 200) << landed.body;
-  EXPECT_EQ(git_out(bare(), {"rev-parse", "refs/heads/main"}), a[5]) << "git moved before the push applied";
+  const std::string during = git_out(bare(), {"rev-parse", "refs/heads/main"});
+  ASSERT_TRUE(pause_held()) << "git's pause ran out before main was read";
+  EXPECT_EQ(during, a[5]) << "git moved before the push applied";
 
   write_file(dir.file("go"), "");
   ProgramResult pushed = pushing.wait(std::chrono::seconds(120));
@@ -526,6 +544,7 @@
 
   ProgramResult second = http::testing::run_program({"git", "-C", work, "push", url(), a[7] + ":refs/heads/zz-target"},
                                                     std::chrono::seconds(60));
+  ASSERT_TRUE(pause_held()) << "git's pause ran out before the second push ended: " << second.err;
   EXPECT_NE(second.status, 0) << second.err;
   EXPECT_EQ(node->err().find("zz-target back in the log"), std::string::npos) << node->err();
 
